The reply table in the JSON reader's tests compares just the string that ReadJsonString returns. An empty string there can mean that the whole reply is unreadable, or that the reply is fine but holds no usable string member of that name. A row can therefore pass for the wrong reason. Every row should also establish whether its reply parses at all. For replies that parse but yield an empty string, tests should show that non-string members, a name in different capitals, and a top-level array or string survive in the parsed tree. Existing expectations must stay as they are.

The parameterised test makes one comparison per row: ReadJsonString on the row's text, with the name "version", against the expected version. The comment on VersionCase says that empty means no usable member, and that is as much as a row can express. The table's own comment, however, talks about faults that spoil the whole value even after the member was found, which is a stronger statement than "no usable member".

The cause is that ReadJsonString folds two outcomes into one. Its header describes the result as the string member of the top-level object, or the empty text. An unreadable reply and a readable reply without such a member therefore look identical to the caller. That is reasonable for the caller, but it makes the function a weak instrument for testing which faults the parser refuses.

Two rows near the end of the table show the problem. The text [{"version":"1.02"}] is well formed, yet it gives an empty string because its top-level value is an array. The text of the html page row is not JSON at all, and it gives an empty string too. Under the present check, the reader could start refusing top-level arrays, and the first row would still pass.

The same blindness exists in the other direction. The row with "x":.5 expects an empty string because a number may not start with a point. If the parser began to accept .5 and a second defect lost the version member, the row would still be green. This combination is less likely than a plain regression, but the row's label is about the number, so the test should look at the parse itself.

ParseJson already exposes the missing fact. Its header promises the top-level value, or nothing when any part of it cannot be read, and it returns a std::unique_ptr<JsonValue>. Comparing that pointer with nullptr separates the two outcomes without any change to the reader. I only need each row to say which outcome it expects.

I considered splitting the table into one for readable replies and one for spoiled ones. That needs a second fixture and a second printer, and it moves rows away from the neighbours they contrast with, such as the +01.5E+3 row beside the number that ends in a bare point. A fourth field on VersionCase keeps the order and the labels. I make it a small enum, because a bare true or false at the end of a row tells the reader nothing.

The field gets the default Parses, so a row that expects a real version needs no extra text. The default is also the safe one. If somebody later adds a malformed reply and forgets the mark, the new check fails, because ParseJson returns nothing where a tree was expected. The rows are aggregates, and a default member initialiser still allows brace initialisation with three values.

Next I decide which rows are Spoiled. The bad and bare \u escapes, the malformed numbers and literals, 1e999999, the misplaced commas, the missing colon, the unterminated string and the DEL byte all sit inside the first top-level value, so the table's comment covers them. The html page starts with a character that begins no JSON value. Empty text and whitespace contain no value that could be returned, so nothing is the natural result for them as well. The top-level array and top-level string rows stay unmarked, because both are complete values.

I put the parse check in its own TEST_P instead of adding a second expectation to the existing body. Both tests run over the same parameters, and a failure then names the broken promise directly: either the returned string or the acceptance of the reply. The existing comparison keeps its exact form, so no present expectation becomes weaker.

With the new check, [{"version":"1.02"}] must still give an empty string and must also give a non-null pointer from ParseJson. The html page must give an empty string and a null pointer. For {"version":"1.02","x":.5} the returned string is still empty, and the pointer must now be null, which ties the row to the malformed number.

A non-null pointer alone does not prove that the passed-over data is kept correctly, so I add a few direct tests on the tree. One text holds a number, a boolean, a null, an array and an object under separate names, followed by a string. ReadJsonString must return an empty string for the first five names and "1.02" for the last. The tree must hold each of the five under its own type, which shows that the type is the reason for the empty result.

The other two tests cover the remaining readable cases. With "Version" in the text, Find("version") should be null while Find("Version") gives "1.02", so the lookup depends on capitals and the member itself is not lost. Find returns a pointer, so null is its way to say that the name is absent. A top-level array must keep its object element, and the top-level string must come back as the text version. I assert non-null results from ParseJson and the array sizes before using them.

The comments need to follow. The one on VersionCase should say that the last field tells an unreadable reply from a readable one without a usable member, and the table's comment should explain the Spoiled mark. No new include is needed, since the reader's header already brings in the variant and string types. I take the expectations from the documented contract of ParseJson, so a disagreement in a marked row would point at the reader or its header, and not at the table's layout.

@@ -13,12 +13,17 @@
 namespace tessaly {
 namespace {
 
-// One row of the table: a label for failure messages, the reply text, and the string the reader
-// must return, where empty means no usable member.
+// Whether ParseJson reads a reply or gives up on all of it.
+enum Reply { Parses, Spoiled };
+
+// One row of the table: a label for failure messages, the reply text, the string the reader must
+// return, and whether the text parses. The last tells an empty string for an unreadable reply from
+// one for a readable reply without a usable member.
 struct VersionCase {
     const char* what;
     std::string text;
     std::string version;
+    Reply reply = Parses;
 };
 
 // Lets googletest name a failing case by its label instead of printing the struct's bytes.
@@ -32,11 +37,17 @@
     EXPECT_EQ(ReadJsonString(GetParam().text, "version"), GetParam().version);
 }
 
+// ReadJsonString alone cannot show why it came back empty, so the parse is checked on its own.
+TEST_P(ReadVersion, ParsesUnlessTheReplyIsSpoiled) {
+    EXPECT_EQ(ParseJson(GetParam().text) != nullptr, GetParam().reply == Parses);
+}
+
 // Only the first top-level value is read, so trailing HTML or a second object is ignored. Commas
 // between members are optional and a trailing one passes. A leading or doubled comma, a missing
 // colon or any malformed token anywhere in that value yields empty, even after the member was
 // found. Bytes below space count as whitespace but DEL does not, and a leading byte-order mark is
-// skipped.
+// skipped. Rows marked Spoiled cannot be read at all; an empty string in any other row means that
+// the reply parses but has no top-level string member of exactly that name.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadVersion,
     ::testing::Values(
@@ -55,31 +66,78 @@
         VersionCase{"unknown escape dropped", R"({"version":"1\.02"})", "102"},
         VersionCase{"u escape", R"({"version":"\u0031.02"})", "1.02"},
         VersionCase{"short u escape at the end", R"({"version":"1\u41"})", "1A"},
-        VersionCase{"bad u escape spoils all", R"({"version":"1.02","x":"\u00zz"})", ""},
-        VersionCase{"bare u escape spoils all", R"({"version":"1.02","x":"\u"})", ""},
-        VersionCase{"point five elsewhere", R"({"version":"1.02","x":.5})", ""},
-        VersionCase{"lone minus elsewhere", R"({"version":"1.02","x":-})", ""},
-        VersionCase{"True elsewhere", R"({"version":"1.02","x":True})", ""},
-        VersionCase{"undefined elsewhere", R"({"version":"1.02","x":undefined})", ""},
-        VersionCase{"letter after literal", R"({"x":truex,"version":"1.02"})", ""},
-        VersionCase{"number out of range", R"({"version":"1.02","x":1e999999})", ""},
+        VersionCase{"bad u escape spoils all", R"({"version":"1.02","x":"\u00zz"})", "", Spoiled},
+        VersionCase{"bare u escape spoils all", R"({"version":"1.02","x":"\u"})", "", Spoiled},
+        VersionCase{"point five elsewhere", R"({"version":"1.02","x":.5})", "", Spoiled},
+        VersionCase{"lone minus elsewhere", R"({"version":"1.02","x":-})", "", Spoiled},
+        VersionCase{"True elsewhere", R"({"version":"1.02","x":True})", "", Spoiled},
+        VersionCase{"undefined elsewhere", R"({"version":"1.02","x":undefined})", "", Spoiled},
+        VersionCase{"letter after literal", R"({"x":truex,"version":"1.02"})", "", Spoiled},
+        VersionCase{"number out of range", R"({"version":"1.02","x":1e999999})", "", Spoiled},
         VersionCase{"plus and exponent", R"({"x":+01.5E+3,"version":"1.02"})", "1.02"},
-        VersionCase{"point without digit", R"({"x":1.,"version":"1.02"})", ""},
-        VersionCase{"exponent without digit", R"({"x":1e,"version":"1.02"})", ""},
-        VersionCase{"double comma", R"({"x":[1,,2],"version":"1.02"})", ""},
-        VersionCase{"leading comma", R"({,"version":"1.02"})", ""},
-        VersionCase{"member without colon", R"({"version":"1.02" "x"})", ""},
-        VersionCase{"unterminated", R"({"version":"1.02)", ""},
-        VersionCase{"DEL is not whitespace", "{\"version\":\"1.02\"\x7f}", ""},
+        VersionCase{"point without digit", R"({"x":1.,"version":"1.02"})", "", Spoiled},
+        VersionCase{"exponent without digit", R"({"x":1e,"version":"1.02"})", "", Spoiled},
+        VersionCase{"double comma", R"({"x":[1,,2],"version":"1.02"})", "", Spoiled},
+        VersionCase{"leading comma", R"({,"version":"1.02"})", "", Spoiled},
+        VersionCase{"member without colon", R"({"version":"1.02" "x"})", "", Spoiled},
+        VersionCase{"unterminated", R"({"version":"1.02)", "", Spoiled},
+        VersionCase{"DEL is not whitespace", "{\"version\":\"1.02\"\x7f}", "", Spoiled},
         VersionCase{"control characters between tokens", "\x01{\t\"version\"\n:\r\x1f\"1.02\"\x0b}",
                     "1.02"},
         VersionCase{"raw line break kept", "{\"version\":\"1.\n02\"}", "1.\n02"},
         VersionCase{"escaped quote inside", R"({"version":"a\"b"})", "a\"b"},
         VersionCase{"byte-order mark", "\xEF\xBB\xBF{\"version\":\"1.02\"}", "1.02"},
-        VersionCase{"empty text", "", ""}, VersionCase{"whitespace only", " \t\r\n", ""},
+        VersionCase{"empty text", "", "", Spoiled},
+        VersionCase{"whitespace only", " \t\r\n", "", Spoiled},
         VersionCase{"top-level array", R"([{"version":"1.02"}])", ""},
         VersionCase{"top-level string", R"("version")", ""},
-        VersionCase{"html page", "<html><body>version 1.02</body></html>", ""}));
+        VersionCase{"html page", "<html><body>version 1.02</body></html>", "", Spoiled}));
+
+// ReadJsonString passes over members of any other type, but the tree keeps each under its own.
+TEST(JsonReader, KeepsMembersThatAreNotStrings) {
+    const std::string text = R"({"number":7,"boolean":true,"null":null,"array":["1.02"],)"
+                             R"("object":{"v":"1.02"},"string":"1.02"})";
+    for (const char* name : {"number", "boolean", "null", "array", "object"}) {
+        EXPECT_EQ(ReadJsonString(text, name), "") << name;
+    }
+    EXPECT_EQ(ReadJsonString(text, "string"), "1.02");
+
+    const auto value = ParseJson(text);
+    ASSERT_TRUE(value);
+    const auto& object = std::get<JsonObject>(value->content);
+    EXPECT_EQ(std::get<long double>(object.Find("number")->content), 7.0L);
+    EXPECT_TRUE(std::get<bool>(object.Find("boolean")->content));
+    EXPECT_TRUE(std::holds_alternative<JsonNull>(object.Find("null")->content));
+    const auto& array = std::get<JsonArray>(object.Find("array")->content).elements;
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(array[0].content), "1.02");
+    const auto& nested = std::get<JsonObject>(object.Find("object")->content);
+    EXPECT_EQ(std::get<std::string>(nested.Find("v")->content), "1.02");
+}
+
+// A name in other capitals is not found, yet the member is there under its own spelling.
+TEST(JsonReader, FindsNamesByExactSpelling) {
+    const auto value = ParseJson(R"({"Version":"1.02"})");
+    ASSERT_TRUE(value);
+    const auto& object = std::get<JsonObject>(value->content);
+    EXPECT_EQ(object.Find("version"), nullptr);
+    const JsonValue* member = object.Find("Version");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(std::get<std::string>(member->content), "1.02");
+}
+
+// The top-level value need not be an object, although ReadJsonString finds nothing in others.
+TEST(JsonReader, ParsesTopLevelArraysAndStrings) {
+    const auto array = ParseJson(R"([{"version":"1.02"}])");
+    ASSERT_TRUE(array);
+    const auto& elements = std::get<JsonArray>(array->content).elements;
+    ASSERT_EQ(elements.size(), 1u);
+    const auto& object = std::get<JsonObject>(elements[0].content);
+    EXPECT_EQ(std::get<std::string>(object.Find("version")->content), "1.02");
+    const auto string = ParseJson(R"("version")");
+    ASSERT_TRUE(string);
+    EXPECT_EQ(std::get<std::string>(string->content), "version");
+}
 
 // Every escape of the table resolves, including the single quote; an unknown one such as the q
 // escape is dropped together with its backslash.
